The preview dialog's constructor repeats itself in ways that make small changes easy to get wrong. The starting scale of 50 percent is written separately for the preview, the slider and the label, and the label's percentage text is put together in two different ways. Each of the four page buttons is spread over three distant parts of the constructor, and the child widgets repeat the same naming step. Each of these facts should be stated once. The dialog must look and behave exactly as it does today, including object names, button order and starting scale.

The constructor sets the starting scale in three statements that know nothing of each other: `SetScalePercent(50)` on the preview, `setValue(50)` on the slider and the literal `"50%"` in the label. The comment beside the first one admits the dependency. The slider gets its value before its signal is connected, so nothing corrects a mismatch at startup. If someone raises the slider's value to 75 and forgets the label, the dialog opens showing 50% beside a slider that stands at 75.

The label's text also has two sources. At startup it is a literal, and after a slider move it is `QString::number(position)` with a percent sign appended. The two agree today only because both were typed to agree. A change of format, such as a space before the sign, has to be made in both places, and a miss shows up only until the user first moves the slider, which makes it easy to overlook.

The page buttons have a similar problem on a larger scale. First, Previous, Next and Last are each created by a `MakeButton` call, then added to `row` further down, then connected to a `PrintPreview` function near the end of the constructor. To understand or change one button I have to read three blocks and match them by a local variable. A button that is created and laid out but not connected compiles without complaint and simply does nothing when clicked.

The third repetition is smaller but runs through the whole layout. The preview, the panel, the slider, the label, the colour box and the status bar are each created in one statement and named in the next. `MakeButton` does the same for the buttons. The naming line carries no information beyond the string, yet it doubles the statements that introduce a widget.

For the scale I introduce one constant, `initialScalePercent`, and one function, `ScaleText`, which turns a percentage into the label's text. The preview and the slider take the constant directly, and the label takes `ScaleText(initialScalePercent)`. The slider's handler calls `ScaleText(position)`. The three starting values then cannot differ, and the startup text and the live text come from the same expression.

An alternative is to connect the slider first and let `setValue` push the value into the preview and the label. I decide against it, because it depends on `setValue` really changing the value: a starting scale equal to the slider's minimum after `setRange` would emit nothing. It would also make the order of statements in the constructor significant. Assigning the same constant three times is plainer, and the existing comment about the unconnected signal stays true.

For the page buttons I use a small table. Each `PageButton` entry holds the object name, the caption, the standard icon, whether the icon stands on the right, and a pointer to the `PrintPreview` member function that the button calls. A single loop creates the button, adds it to the row and connects it. The order of the entries is the order in the panel, so a new page button needs one new entry, and it cannot end up without a connection.

The loop connects `clicked` to a lambda that captures the member function pointer by value and calls it on `m_preview`. I could pass the stored pointer to `connect` as the slot, but the lambda keeps the call independent of how a given Qt version deduces the type of a pointer that comes from a const table entry. The context object is still `m_preview`, as it is in the four direct connections, so the connection ends when the preview does.

Close stays out of the table. It acts on the dialog and not on the preview, and it sits on the far side of the stretch, so an entry for it would need extra fields that the other four leave unused. I only move its creation next to the line that adds it to the row. Its connection to `QDialog::close` remains where it is, directly before the preview's page signal is connected.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created under their parent. The present order is slider, label, colour box, the four page buttons and then Close. The loop runs after the colour box exists and before Close is created, so that order is preserved. The layout order is preserved too: the page buttons come after the spacing of 4, then the stretch, then Close.

For the names I add `Named`, a short function template that sets the object name and returns the widget with its own type. The assignment to `m_trackBar` therefore still receives a `QSlider*` without a cast. It converts the name with `QString::fromLatin1`, as `MakeButton` already does, and the names are plain ASCII, so the resulting strings are identical. That matters because the stylesheet selects `QStatusBar#StatusBar1` and probably the panel by object name.

Take startup as the first example. Under the present lines the preview gets 50, the slider gets 50 and the label shows the literal 50%. Under the new lines `initialScalePercent` is 50 in the two calls, and `ScaleText(50)` yields 50%. If the user then drags to 120, the present handler passes 120 to the preview and builds 120% in place. The new handler passes the same 120, and `ScaleText(120)` returns the same 120%.

Take the Next button as the second example. Today it is created as `SpeedButton3` with the caption Next, the `SP_MediaSeekForward` icon and `iconRight` set to true, and a click calls `ShowNextPage`. The third table entry holds those same five facts, and the lambda calls `ShowNextPage` on the same preview. First and Previous rely on the default of false for `iconRight` today, and their entries state false explicitly, so their icons stay on the left.

A test can pin this down from outside by looking up children by object name. It should check that `TrackBar1` has the value 50, that `Label1` reads 50% and that `Preview().ScalePercent()` returns 50, then set the slider to 120 and check the label and the preview again. It should also find `SpeedButton1` to `SpeedButton4`, check their captions and left-to-right order, and click each one with a job of several pages, comparing `PageNumber()` afterwards. The header needs no change, since the helpers are local to this source file, and the main window's call to `SetPrintJob` is unaffected.

@@ -35,11 +35,26 @@
 QStatusBar#StatusBar1 { background: #eef1f6; border-top: 1px solid #c8ced8; }
 )";
 
+// The scale that the preview, the slider and the slider's label all start at.
+constexpr int initialScalePercent = 50;
+
+// The text of the label beside the slider.
+QString ScaleText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Gives a new widget its object name and returns it, so that creating and naming a widget is one
+// expression.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Makes a flat tool button with a standard style icon beside its caption.
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         QStyle::StandardPixmap icon, bool iconRight = false) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named(new QToolButton(parent), name);
     button->setText(caption);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -50,6 +65,23 @@
     return button;
 }
 
+// A button that makes the preview show another page.
+struct PageButton {
+    const char* name;
+    const char* caption;
+    QStyle::StandardPixmap icon;
+    bool iconRight;
+    void (PrintPreview::*showPage)();
+};
+
+// The page buttons, in the order they stand in the panel.
+constexpr PageButton pageButtons[] = {
+    {"SpeedButton1", "First", QStyle::SP_MediaSkipBackward, false, &PrintPreview::ShowFirstPage},
+    {"SpeedButton2", "Previous", QStyle::SP_MediaSeekBackward, false, &PrintPreview::ShowPreviousPage},
+    {"SpeedButton3", "Next", QStyle::SP_MediaSeekForward, true, &PrintPreview::ShowNextPage},
+    {"SpeedButton4", "Last", QStyle::SP_MediaSkipForward, true, &PrintPreview::ShowLastPage},
+};
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QDialog(parent) {
@@ -59,36 +91,25 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setStyleSheet(QString::fromLatin1(windowStyle));
 
-    m_preview = new PrintPreview(this);
-    m_preview->setObjectName(QStringLiteral("PrintPreview1"));
-    // The preview, the slider and the label all start at 50. The slider's value is set before its
-    // signal is connected, so nothing else would bring them into line at startup.
-    m_preview->SetScalePercent(50);
+    m_preview = Named(new PrintPreview(this), "PrintPreview1");
+    // The preview, the slider and the label each get the initial scale here. The slider's value is
+    // set before its signal is connected, so nothing else would bring them into line at startup.
+    m_preview->SetScalePercent(initialScalePercent);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = Named(new QFrame(this), "Panel1");
     panel->setFixedHeight(44);
-    m_trackBar = new QSlider(Qt::Horizontal, panel);
-    m_trackBar->setObjectName(QStringLiteral("TrackBar1"));
+    m_trackBar = Named(new QSlider(Qt::Horizontal, panel), "TrackBar1");
     // The scale runs from 10 to 200 percent, with a tick every 10.
     m_trackBar->setRange(10, 200);
-    m_trackBar->setValue(50);
+    m_trackBar->setValue(initialScalePercent);
     m_trackBar->setTickPosition(QSlider::TicksBelow);
     m_trackBar->setTickInterval(10);
     m_trackBar->setFixedWidth(110);
-    m_scaleLabel = new QLabel(QStringLiteral("50%"), panel);
-    m_scaleLabel->setObjectName(QStringLiteral("Label1"));
+    m_scaleLabel = Named(new QLabel(ScaleText(initialScalePercent), panel), "Label1");
     m_scaleLabel->setMinimumWidth(36);
-    m_color = new QCheckBox(QStringLiteral("Color"), panel);
-    m_color->setObjectName(QStringLiteral("CheckBox1"));
+    m_color = Named(new QCheckBox(QStringLiteral("Color"), panel), "CheckBox1");
     // The box starts checked, but the job's colour setting changes only when the user clicks it.
     m_color->setChecked(true);
-    auto* first = MakeButton(panel, "SpeedButton1", QStringLiteral("First"), QStyle::SP_MediaSkipBackward);
-    auto* previous =
-        MakeButton(panel, "SpeedButton2", QStringLiteral("Previous"), QStyle::SP_MediaSeekBackward);
-    auto* next = MakeButton(panel, "SpeedButton3", QStringLiteral("Next"), QStyle::SP_MediaSeekForward, true);
-    auto* last = MakeButton(panel, "SpeedButton4", QStringLiteral("Last"), QStyle::SP_MediaSkipForward, true);
-    auto* close = MakeButton(panel, "SpeedButton5", QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
 
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(6, 2, 6, 2);
@@ -97,15 +118,20 @@
     row->addWidget(m_scaleLabel);
     row->addWidget(m_color);
     row->addSpacing(4);
-    row->addWidget(first);
-    row->addWidget(previous);
-    row->addWidget(next);
-    row->addWidget(last);
+    // The buttons are created after the colour box and before Close, which keeps the tab order the
+    // same as the order in the row.
+    for (const PageButton& entry : pageButtons) {
+        auto* button =
+            MakeButton(panel, entry.name, QString::fromLatin1(entry.caption), entry.icon, entry.iconRight);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, m_preview,
+                [this, showPage = entry.showPage] { (m_preview->*showPage)(); });
+    }
     row->addStretch();
+    auto* close = MakeButton(panel, "SpeedButton5", QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
     row->addWidget(close);
 
-    m_status = new QStatusBar(this);
-    m_status->setObjectName(QStringLiteral("StatusBar1"));
+    m_status = Named(new QStatusBar(this), "StatusBar1");
     m_status->setSizeGripEnabled(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -122,7 +148,7 @@
     // resets the preview's scroll position to the top-left.
     connect(m_trackBar, &QSlider::valueChanged, this, [this](int position) {
         m_preview->SetScalePercent(position);
-        m_scaleLabel->setText(QString::number(position) + QLatin1Char('%'));
+        m_scaleLabel->setText(ScaleText(position));
     });
     // clicked fires only on user action, not on programmatic changes. After the job's colours
     // change, RefreshPreview prepares the pages again and redraws them.
@@ -130,10 +156,6 @@
         if (PrintJob* job = m_preview->PrintJob()) job->SetColors(checked);
         m_preview->RefreshPreview();
     });
-    connect(first, &QToolButton::clicked, m_preview, &PrintPreview::ShowFirstPage);
-    connect(previous, &QToolButton::clicked, m_preview, &PrintPreview::ShowPreviousPage);
-    connect(next, &QToolButton::clicked, m_preview, &PrintPreview::ShowNextPage);
-    connect(last, &QToolButton::clicked, m_preview, &PrintPreview::ShowLastPage);
     connect(close, &QToolButton::clicked, this, &QDialog::close);
     // Both the buttons and the preview's own scrolling report the page number through this signal.
     connect(m_preview, &PrintPreview::OnPreviewPage, this,
